Converting a text between the locale's character set and UTF-8 takes, and fills with zeros, four bytes of buffer for each byte of the text, although most results are about as long as their source. A text of a few kilobytes therefore needs a buffer that is too large to be kept, and the next such text allocates it again. Make the memory follow the length of the result. The results, the ending at a zero byte, the carried shift state, the limit of four bytes per byte and the error for a failed conversion stay as they are.

`convertText` sizes its output for the worst case before it knows anything about the result. It resizes `converted` to at least `4 * text.size() + 4`, and gives `iconv` an output of `4 * text.size()` bytes. Since `resize` on a vector also writes zeros into the new elements, a long text costs a fourfold allocation and a fourfold fill before the first character is converted.

The factor four is an upper bound and not an estimate. ASCII text keeps its length in the usual character sets, a Latin-1 letter beyond ASCII becomes two bytes in UTF-8, and the way back from UTF-8 to such a set usually shortens the text. The room beyond that is almost always unused.

It matters more because of how the buffer is kept. `giveBack` releases a buffer whose capacity is above `keptByBuffer`, which is 10 KiB, and otherwise leaves it for the next text. Starting from an empty buffer, a text of 2,560 bytes asks for 10,244 bytes and so is already past that bound, although its result is probably about 2,560 bytes long. Texts of that length lose the benefit of the kept buffer.

The bound itself has to stay. `IKVRLdapConnection` documents `EKVRInternalError` for a text that takes more than four bytes a byte, so I can't simply let the buffer grow until the text fits. I want to start with less room, add more when `iconv` asks for it, and stop at exactly the same maximum as today.

`iconv` supports this directly. When the output is full it returns -1 with `E2BIG` in `errno`, and it has advanced the input and output pointers past what it has converted. Calling it again with the remaining input and a larger output continues the same conversion. The shift state lives in the handle, so it carries over between these calls just as it is carried from one text to the next, and nothing needs a reset.

I considered a first pass that only measures the result, but it would move the shift state and double the conversion work. Converting through a small fixed block and appending to a string would avoid the growth, but it would also bypass `converted`, the buffer that the connection keeps for this purpose. Growing that buffer fits the present design and needs no new member.

The bookkeeping goes into a small local class, `ConversionOutput`, because the output position must survive a reallocation. A raw `out` pointer is invalid once the vector moves, so the class stores the number of bytes used and computes the pointer anew for each call. It also holds the room that `iconv` may use and the maximum for this text.

The first room is the largest of the text's length, 256 bytes and what the buffer already offers, capped at four times the text's length. The 256 bytes mean that a text of up to 64 bytes has its full maximum at once and never needs a second step. Using what the buffer already offers means that a later text profits from room that an earlier one has made, as long as the buffer is kept.

Take 10,000 bytes of ASCII and an empty buffer. The present lines resize to 40,004 bytes, which is above 10,240, so the buffer is released afterwards. The new lines make room for 10,000 bytes and one terminating zero, 10,001 in all. The conversion succeeds in one call, and the buffer is small enough to be kept. The returned text is the same.

Now take 1,000 Latin-1 letters that each become two bytes in UTF-8, again with an empty buffer. Today the buffer has 4,004 bytes. With the new lines the first room is 1,000 bytes, so `iconv` stops with `E2BIG` after 500 letters. The room doubles to 2,000, the second call converts the other 500, and the zero goes to index 2,000 of a buffer of 2,001 bytes. Starting from the text's length, two doublings reach the maximum, so a text needs at most three calls.

Only `E2BIG` may lead to another attempt. An invalid or incomplete character also makes `iconv` return -1, and more room would not help there, so it has to throw at once. `E2BIG` at the maximum throws too, because `Grow` refuses when the room is already four times the text's length. Both cases end in the same `throw` with the same message, "iconv conversion failed.", as now. An empty text has a maximum of 0 and no input to convert, so the loop is not entered, and the first byte of the buffer holds the terminating zero.

There are two costs. A text whose result is more than twice its length holds the old and the new buffer together while the vector grows, which is up to about six times its length for a moment, where today it is four. Such texts are rare, for example long runs of single-byte letters that take three bytes in UTF-8, and I accept that for the common case. Also, memory can now run out after part of a text is converted, which leaves the shift state where that part ended. The text is lost in that case either way.

Growth uses `reserve` before `resize`. A plain `resize` may round the capacity up to twice the old size, and `giveBack` judges by capacity, so that rounding could push a buffer over the 10 KiB bound for no reason. The end of the function still returns the buffer as a zero-terminated text, so a result still ends at its first zero byte.

Tests should compare long results with known values: ASCII above 256 bytes, two-byte letters that force one growth, and three-byte letters that force two. An invalid character placed after the first growth should still give the `EKVRInternalError` with the unchanged message. A short text converted right after a long one is worth a case too, because it reuses a buffer that still holds old bytes and relies on the terminating zero being written at the right index.

@@ -5,6 +5,8 @@
 #include <kvr/EKVRError.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace KVR
@@ -14,6 +16,12 @@
 {
 
 constexpr char wireCodeset[] = "UTF-8";
+
+/** Bytes that a converted text may take for each byte of its source; one that needs more is refused. */
+constexpr std::size_t mostPerByte = 4;
+
+/** Room that a conversion begins with at least, unless the text may not take that much. */
+constexpr std::size_t leastRoom = 256;
 
 /** Gives a long buffer back when it is not needed any more; short ones are used again. */
 class KeptBuffer
@@ -27,6 +35,74 @@
 
 private:
     std::vector<char>& buffer_;
+};
+
+/**
+ * The output of one conversion, in a buffer that grows with the result. Most results are about as long as
+ * their source, so the room for the longest one is not taken in advance.
+ */
+class ConversionOutput
+{
+public:
+    /** @param length bytes of the text that is converted */
+    ConversionOutput(std::vector<char>& buffer, std::size_t length)
+        : buffer_(buffer), most_(mostPerByte * length)
+    {
+        const std::size_t present = buffer.empty() ? 0 : buffer.size() - 1;
+        setRoom(std::max({length, leastRoom, present}));
+    }
+
+    ConversionOutput(const ConversionOutput&) = delete;
+    ConversionOutput& operator=(const ConversionOutput&) = delete;
+
+    /**
+     * Converts what there is room for, behind what was converted before.
+     * @return false when iconv(3) stopped early, with its reason in errno
+     */
+    bool Take(iconv_t handle, char*& in, std::size_t& inLeft)
+    {
+        char* out = buffer_.data() + used_;
+        std::size_t outLeft = room_ - used_;
+        const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
+        used_ = room_ - outLeft;
+        return result != static_cast<std::size_t>(-1);
+    }
+
+    /** Makes more room and keeps what was converted. @return false when the text may not take more */
+    bool Grow()
+    {
+        if (room_ == most_)
+        {
+            return false;
+        }
+        setRoom(2 * room_);
+        return true;
+    }
+
+    /** Ends the text with a zero byte. */
+    const char* Finish()
+    {
+        buffer_[used_] = '\0';
+        return buffer_.data();
+    }
+
+private:
+    void setRoom(std::size_t room)
+    {
+        room_ = std::min(room, most_);
+        const std::size_t size = room_ + 1; // with the terminating zero
+        if (buffer_.size() < size)
+        {
+            // Without reserve the vector may take more than it is asked for, and is not kept then.
+            buffer_.reserve(size);
+            buffer_.resize(size);
+        }
+    }
+
+    std::vector<char>& buffer_;
+    const std::size_t most_;
+    std::size_t room_ = 0; /**< bytes for the text, the terminating zero not counted */
+    std::size_t used_ = 0;
 };
 
 /** Opens a conversion that is not open; a failure is reported in the words of the last two arguments. */
@@ -126,24 +202,21 @@
 
 std::string_view CKVRLdapConnection::convertText(iconv_t handle, std::string_view text) const
 {
-    // Four bytes per byte and never more, and room for the terminating zero.
-    converted.resize(std::max(converted.size(), 4 * text.size() + 4));
+    ConversionOutput output(converted, text.size());
     // iconv(3) takes the input as char** but does not write to it.
     char* in = const_cast<char*>(text.data());
-    char* out = converted.data();
     std::size_t inLeft = text.size();
-    std::size_t outLeft = 4 * text.size();
     while (inLeft != 0)
     {
         // The shift state is carried from one text to the next: it is never reset.
-        if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+        // A full output is no failure as long as it may grow; the conversion goes on where it stopped.
+        if (!output.Take(handle, in, inLeft) && !(errno == E2BIG && output.Grow()))
         {
             throw EKVRInternalError(moduleText("iconv conversion failed."), "", __FILE__, "InternalIconv",
                                     __LINE__);
         }
     }
-    *out = '\0';
-    return converted.data();
+    return output.Finish();
 }
 
 } // namespace KVR
